The `names` command of sasclient lists one page of a directory per run. When the reply ends with `end FALSE`, the operator has to copy the last cookie into another run and join the outputs by hand. `names CAP PATH all [COUNT]` should print the complete listing under one status line. A listing that stops advancing must end with a failure. Existing `names` invocations must behave as before.

Today the `names` branch sends one SAS_READ_NAMES request, prints the entries of that reply and then prints `end TRUE` or `end FALSE`. The third argument is the starting cookie and defaults to 0, and the fourth is the count and defaults to `SAS_MAX_READ_BYTES`. The protocol caps a listing at that many bytes, so a larger COUNT does not help with a long directory. The information needed to continue is already there, because each entry carries a `cookje` and the reply carries `end`, but the user has to feed it back by hand.

I accept the word `all` where the cookie goes. That position is parsed by `number`, which cannot accept `all` as a number, so no working command line changes meaning. The other choice is to follow pages by default, but scripts that pass a cookie or a small COUNT probably rely on getting exactly one page, and the usage text promises one. With `all` the request starts at cookie 0, and COUNT keeps its meaning as the size of each page. The next request uses the `cookje` of the last entry received. This matches how a user would continue by hand, but it still has to be checked against the server that this cookie resumes after its entry rather than at it.

Suppose a directory holds three names with cookies 1, 2 and 3, and the chosen COUNT lets two fit on a page. With cookie 0, the present code prints the status, the first two names and `end FALSE`, and the user must run the command again with 2. With `all`, the first reply leaves `next` at 2, the second request carries cookie 2, and the third name follows. The output is one status line, three names and a single `end TRUE`. With cookie 0 given as a number, the new code still returns after the first page and prints the same lines as now.

The loop must not run forever on a bad reply. If a page is not the last one but is empty, or its last cookie equals the one just sent, `next` equals `a.cookje` and the same request would be repeated. In that case I print `end FALSE`, put a message on standard error and return 1, since a partial listing should not look like success. The comment on exit statuses has to mention this use of 1. Cookies that cycle through several values are not detected, and I do not demand increasing cookies because nothing here says they are ordered. If a later page fails, its status is reported after the names already printed, and the command returns the result of `report`.

Each decoded page is released with `xdr_free` before the next request, so `end` and `next` have to be copied out of the reply first. A test should pin down the unchanged single-page output, a listing over several pages with exactly one status line and one `end` line, an empty directory, and a server that repeats a cookie.

@@ -35,7 +35,8 @@
 // the branch for the command, which fills an argument structure from the words, calls through the
 // shared client and prints the result. Branches that take a capability also keep it in
 // current_cap, so that report() can ask the server for its error text after a failure. The exit
-// status is 0 for SAS_OK, 1 for another server status and 3 when the RPC itself fails.
+// status is 0 for SAS_OK, 1 for another server status or a name listing that does not advance, and
+// 3 when the RPC itself fails.
 const char* kUsage =
     "usage: sasclient [-H host] [-p port] [-P program] [-n | -u uid [-g gid] [-m machine]] [-t seconds]\n"
     "                 [-e host|little|big] command arguments...\n"
@@ -49,7 +50,8 @@
     "  lookup CAP PATH\n"
     "  rdstr CAP PATH STYPE SNUMBER\n"
     "  wrstr CAP PATH STYPE SNUMBER TEXT\n"
-    "  names CAP PATH [COOKIE [COUNT]]   (one page; PATH \"\" lists the directories of the stores)\n"
+    "  names CAP PATH [COOKIE|all [COUNT]]   (one page from COOKIE, or all pages;\n"
+    "                                         PATH \"\" lists the directories of the stores)\n"
     "  read CAP PATH NUMBER OFFSET COUNT BASES RANGES TYPE [FACTORS]\n"
     "  write CAP PATH NUMBER OFFSET COUNT BASES RANGES TYPE VALUES\n"
     "  zero CAP PATH NUMBER\n"
@@ -471,19 +473,33 @@
     RDN_ARG a{};
     take_cap(a.cap);
     a.path = path();
-    a.cookje = args.size() > 3 ? number(args[3]) : 0;
+    const bool all = args.size() > 3 && args[3] == "all";
+    a.cookje = args.size() > 3 && !all ? number(args[3]) : 0;
     a.count = args.size() > 4 ? number(args[4]) : SAS_MAX_READ_BYTES;
-    RDN_RTN r{};
-    client.call(SAS_READ_NAMES, sas_xdrproc(xdr_RDN_ARG), &a, sas_xdrproc(xdr_RDN_RTN), &r);
-    const int rc = report(r.status);
-    if (r.status == SAS_OK) {
-      // Lists the single page of this reply. Nothing here asks for the next one; the caller does
-      // so with another COOKIE.
-      for (RDN_LIST* e = r.ok.list; e; e = e->next)
+    // One turn for each page. Without "all" the first page is the only one, and the caller asks for
+    // the next with another COOKIE.
+    for (bool first = true;; first = false) {
+      RDN_RTN r{};
+      client.call(SAS_READ_NAMES, sas_xdrproc(xdr_RDN_ARG), &a, sas_xdrproc(xdr_RDN_RTN), &r);
+      if (r.status != SAS_OK) return report(r.status);
+      // The pages make one listing, so a good status is printed only once.
+      if (first) report(r.status);
+      u_int next = a.cookje;
+      for (RDN_LIST* e = r.ok.list; e; e = e->next) {
         printf("name %s type %u cookje %u\n", e->name ? e->name : "", e->type, e->cookje);
-      printf("end %s\n", r.ok.end ? "TRUE" : "FALSE");
-    }
-    return rc;
+        next = e->cookje;
+      }
+      const bool end = r.ok.end;
+      xdr_free(sas_xdrproc(xdr_RDN_RTN), reinterpret_cast<char*>(&r));
+      // An unchanged cookie would only fetch the same page again, without end.
+      const bool stalled = all && !end && next == a.cookje;
+      if (end || !all || stalled) {
+        printf("end %s\n", end ? "TRUE" : "FALSE");
+        if (stalled) fprintf(stderr, "sasclient: the listing does not advance past cookie %u\n", next);
+        return stalled ? 1 : 0;
+      }
+      a.cookje = next;
+    }
   }
   if (cmd == "read") {
     need(9);
